When a reference folder opens and the user's exclusions cover all the images in it, the status line still promises a picture: "Loaded 3 reference images. Preparing the first one...", or after a conversion "Conversion finished. Loading a random image... (3)". No image is left to load, so the user waits for something that does not come and gets no hint that the exclusions are the cause. In that case the status should say, in both interface languages, that all reference images are excluded, with their count, and still mention a finished conversion. The texts for other folders must stay as they are.

The status for a newly opened folder is chosen at the end of on_reference_list_ready, in one if/else chain. The chain looks at whether the listing failed, whether listed_count is zero, whether a Small build came first, and which reference_order_mode is set. It never asks whether the session has anything to show. listed_count is the size of session.reference_paths(), which is the list of images found in the folder, not the list of images that may appear.

Those two differ because of the exclusions. order_rules hands the application's excluded_reference_paths to the session, and the session declares matching_indices as the listed images that no exclusion entry matches. If all listed images are excluded, that result is empty and the order is most probably empty too. The chain nevertheless takes one of its last three branches, and each of them announces a first or random image.

Take a folder with three images, all of them excluded, opened in English without a build. listed succeeds, listed_count is 3 and after_build is false, so the present text is "Loaded 3 reference images. Preparing the first one...". With the new check the text becomes "All reference images are excluded. (3)". It keeps the count in parentheses, as the two conversion texts do, and it reads correctly for a folder with one image as well.

Now take the same folder after a Small build with the order set to Random. Today the user reads "Conversion finished. Loading a random image... (3)". The new text is "Conversion finished. All reference images are excluded. (3)". I keep the first sentence because someone who has waited for a conversion should still learn that it ended. Japanese gets the same two parts, with the opening 変換完了。 that the existing conversion texts already use.

The condition needs some care. An empty order alone doesn't prove that the exclusions are responsible: a count setting of zero, if a settings file can hold one, might also produce an empty order, and then the new text would be wrong. So all_references_excluded requires a non-empty list, an empty order, and an empty result from session.matching_indices for the current exclusion list. If the order is empty for another reason, the status remains what it is today.

The sequence of those three tests also limits the cost. matching_indices has to compare each listed image with the exclusions, and the session has probably just done that work while building the order. Because the order is tested first, a folder with at least one entry in its order never pays for a second pass. Only the rare empty order does, and at that point there is no image load competing with it.

I considered putting one more else-if into the existing chain. It would work, but the chain assigns app.status_message in every branch, and the new case has two variants of its own, with and without a conversion. I prefer a function that returns the text for a folder that could be read, listed_folder_status, with early returns. on_reference_list_ready then has a single assignment that picks between that text and reference_folder_error_text.

The priorities have to survive this move. A failed listing is handed to the session as an empty list, so the error must still win over "No reference images found."; the assignment decides on listed before it considers any count. Inside the new function the zero count comes first, then the exclusion case, then the texts that announce an image. Moving the vector out of listed does not turn it into a failure, since the Result still holds its value alternative, so testing it after list_ready is as safe as it is now.

Some users will have only part of a folder excluded. For them the order normally has entries, all_references_excluded is false, and the count shown is still the number of listed images. Reporting the excluded share there would change the wording for folders that work properly, so I leave it out. The strings for those folders are carried over character for character, which matters because the existing tests probably compare some of them.

Both helpers are static, as nothing outside needs them, and the signature of on_reference_list_ready is unchanged. The Small build code and the tests call it with just the application and the folder, and they continue to do so. What a caller can notice is the different status_message when all images are excluded. The comment at the top of the file says the text depends on what the session took over, so I extend it to mention the exclusions.

A test should open a folder with a few images, put the path of each into excluded_reference_paths, and check the exact text in both languages, once without a build and once after one. Removing a single exclusion and opening the folder again should bring back the "Loaded" text with the full count. An unreadable folder and an empty folder, each with exclusions present, should still give the error text and "No reference images found.". It is also worth checking that an empty order caused by a zero count does not blame the exclusions, if the session really produces an empty order for that setting.

@@ -2,7 +2,8 @@
  * Carries a new folder, order or selection through the application state: the session decides
  * which image is current, and the shown reference, thumbnails, zoom and pan are then cleared to
  * match. A ready folder also passes through the recent list and the timer, and ends in a status
- * text. That text is chosen last, because it depends on what the session took over.
+ * text. That text is chosen last, because it depends on what the session took over and on whether
+ * the exclusions leave any of it to show.
  */
 #include "reference/library.h"
 
@@ -26,6 +27,15 @@
                       &app.excluded_reference_paths, app.services.clock};
 }
 
+// The folder has images, but the exclusions match all of them, so nothing will load. The order is
+// tested first: matching the whole list again is only worth it when the order came out empty, and an
+// order can be empty for another reason than the exclusions.
+static bool all_references_excluded(const AppState& app) {
+    const ReferenceSession& session = app.session;
+    return !session.reference_paths().empty() && session.reference_order().empty() &&
+           session.matching_indices(app.excluded_reference_paths).empty();
+}
+
 // What every new order or list leaves of the view: nothing shown, no thumbnails, zoom and pan reset.
 void reset_reference_view_state(AppState& app) {
     clear_shown_reference(app);
@@ -37,6 +47,35 @@
 void build_reference_order(AppState& app) {
     app.session.build_order(order_rules(app));
     reset_reference_view_state(app);
+}
+
+// The status for a folder that could be read, from what the session took over. after_build tells that
+// a Small build prepared the folder.
+static std::string listed_folder_status(const AppState& app, bool after_build) {
+    const Language language = app.language;
+    const std::size_t listed_count = app.session.reference_paths().size();
+    if (listed_count == 0) return tr(language, "No reference images found.", "参照画像が見つかりません。");
+
+    const std::string count = std::to_string(listed_count);
+    // Tested before the texts below, because each of them announces an image and here none will come.
+    if (all_references_excluded(app)) {
+        const std::string finished = after_build ? tr(language, "Conversion finished. ", "変換完了。") : "";
+        return finished +
+               tr(language, "All reference images are excluded. (", "参照画像はすべて除外されています。 (") + count +
+               ")";
+    }
+    if (!after_build) {
+        return tr(language, "Loaded ", "参照画像を ") + count +
+               tr(language, " reference images. Preparing the first one...",
+                  " 枚読み込みました。1枚目を準備しています…");
+    }
+    if (app.reference_order_mode == ReferenceOrderMode::Random) {
+        return tr(language, "Conversion finished. Loading a random image... (",
+                  "変換完了。ランダムの1枚を読み込み中… (") +
+               count + ")";
+    }
+    return tr(language, "Conversion finished. Loading the first image... (", "変換完了。1枚目を読み込み中… (") +
+           count + ")";
 }
 
 void on_reference_list_ready(AppState& app, const fs::path& folder) {
@@ -57,26 +96,9 @@
                                                     order_rules(app));
     reset_reference_view_state(app);
 
-    const std::size_t listed_count = app.session.reference_paths().size();
-    const std::string count = std::to_string(listed_count);
-    // The error is tested before the count, since a failed listing has no images either.
-    if (!listed) {
-        app.status_message = reference_folder_error_text(app.language, folder, listed.error());
-    } else if (listed_count == 0) {
-        app.status_message = tr(app.language, "No reference images found.", "参照画像が見つかりません。");
-    } else if (!after_build) {
-        app.status_message = tr(app.language, "Loaded ", "参照画像を ") + count +
-                             tr(app.language, " reference images. Preparing the first one...",
-                                " 枚読み込みました。1枚目を準備しています…");
-    } else if (app.reference_order_mode == ReferenceOrderMode::Random) {
-        app.status_message = tr(app.language, "Conversion finished. Loading a random image... (",
-                                "変換完了。ランダムの1枚を読み込み中… (") +
-                             count + ")";
-    } else {
-        app.status_message =
-            tr(app.language, "Conversion finished. Loading the first image... (", "変換完了。1枚目を読み込み中… (") +
-            count + ")";
-    }
+    // The error is tested before anything the session holds, since a failed listing has no images either.
+    app.status_message = listed ? listed_folder_status(app, after_build)
+                                : reference_folder_error_text(app.language, folder, listed.error());
 }
 
 std::string reference_folder_error_text(Language language, const fs::path& folder, const std::string& reason) {
